The append benchmark does not time the same work from one iteration to the next. Every iteration leaves one more value in the chart, and each new value stands 0.25 above the previous one. The data and the value range therefore depend on how many iterations the library picks, and a faster build is measured on a different chart than a slower one.

Each measured append should go to a chart of about the requested size, with new values that look like the rest of the data. Benchmark names and sizes stay, but append figures may shift.

BM_WaveformAppend is meant to answer one question: what does it cost when a live chart that already holds many values gets one more and repaints? For the answer to be usable, every timed iteration has to start from about the same chart. The present loop does not guarantee that, because it carries its state from one iteration into the next without any limit.

The first carried state is the series itself. The chart is filled once before the loop, and then each iteration calls AddXYValue and leaves the value in place. After k iterations the chart holds state.range(0) + k values, and k is chosen by the benchmark library from the speed of the code. A quicker build is therefore run more often and ends on a longer series than a slower build, which is an awkward property for a tool that compares builds.

The second carried state is y. It starts at the last value of the random walk and rises by 0.25 per iteration, without ever coming back. The rest of the data is a random walk, so the appended tail is a straight ramp that soon looks like nothing else in the chart. Once the ramp passes the largest value of the walk, every further append also raises the maximum. The Y scale then probably changes on each repaint, and the walk is squeezed flatter as the run goes on.

Some numbers make this concrete. Take the 1000000 size and suppose the walk ends at 120. After 400 iterations the present loop paints 1000400 values and the newest one is 220. After 4000 iterations it paints 1004000 values and the newest one is 1120. The length has barely changed in relative terms, but the ramp has climbed 1000 above the end of the walk, and the picture being painted is a different one.

The cure is to bound both kinds of state. I generate the walk longer than the chart needs, by kAppendRound values, and use the surplus as the values to append. They continue the same walk, so a new value differs from its predecessor by at most 1 in either direction. They also continue its X values, one per second, so the separate running sum for x is no longer needed. When the surplus is used up, the benchmark goes back to a chart of the requested size and appends the same surplus again.

With kAppendRound at 100, the same example gives chart sizes from 1000001 to 1000100 after each append, regardless of how many iterations run. Iteration 101 shows the difference: the present loop reaches 1000101 values there, while the new loop starts over and reaches 1000001. With the small size of 1000, iteration 101 gives 1001 values instead of 1101. The newest value can never be more than 100 away from the end of the initial walk.

Going back is done by building a new chart in LiveChart. The alternative is to call Clear on the series and fill it again, which is shorter. However, that would make the benchmark depend on what Clear leaves behind in the chart and in the capacity of its vectors, and I would have to check both. A new TWaveform with ViewSettings applied is by construction the same start as the first one. The rebuild happens between PauseTiming and ResumeTiming, so it costs run time but does not enter the figure.

I also consider rebuilding before every single append, which would make all iterations identical. That means loading a million values and painting once for each measured append, and it pauses the timer in every iteration. A round of 100 keeps the growth at 0.01 percent of the large size and spreads the rebuild over 100 appends. Fixing the iteration count at registration would be another way, but it takes away the library's choice of a run long enough to be stable, and the ramp would still be there.

One detail of the rebuild needs care. The series keeps its values in std::vector, and a bulk load probably leaves no spare capacity, so the first single append after it has to reallocate and copy the whole array. Today that happens at most rarely in a long run, but with rebuilds it would come back at the start of each round. LiveChart therefore loads n - 1 values in bulk and adds the last one with AddXYValue. The chart then holds exactly n values, and the reallocation most likely falls into the untimed setup. The vector's geometric growth should then leave ample room for the next 100 values.

LiveChart also paints once before it returns, as the present setup does. This matters because CalcMinMax folds appended values into the range incrementally and rescans otherwise. A chart that has never been painted would charge the full scan to the first timed append of each round, which is not what a live chart pays.

The edge cases are small. Data::Head(n - 1) needs n to be at least 1, and the registered sizes are 1000000 and 1000, so this holds. The check for the end of the surplus comes before the append, so next never indexes past d. Because the seed in RandomWalk is fixed, the first n values of the longer walk equal those of a walk of length n, and the initial chart shows the same data as today. The chart now lives in a std::unique_ptr so that it can be replaced, which brings in the memory header, and std::ptrdiff_t brings in cstddef.

No unit test pins down a timing, so the thing to verify is the state of the chart. At the start of a round the series should hold exactly state.range(0) values, and at the end exactly kAppendRound more. The registration with its name and sizes remains as it is, so existing invocations of the benchmark keep working. Figures taken before this change should not be compared directly with later ones, since they were measured on a chart that kept growing and climbing.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRandomGenerator>
+
+#include <cstddef>
+#include <memory>
 
 #include "BenchSize.h"
 
@@ -15,10 +18,23 @@
 constexpr int kWidth = 697; // the chart view's client, less its read-out strip
 constexpr int kHeight = 448;
 
+// So many values the append benchmark adds to a chart before it starts over
+// with a new one: few against the chart's size, many against the rebuilding.
+constexpr size_t kAppendRound = 100;
+
 struct Data {
     TArrOfDouble X, Y;
+
+    // The first n values alone.
+    Data Head(size_t n) const
+    {
+        const auto count = std::ptrdiff_t(n);
+        return { TArrOfDouble(X.begin(), X.begin() + count), TArrOfDouble(Y.begin(), Y.begin() + count) };
+    }
 };
 
+// n values, one a second, each at most 1 above or below the one before. The
+// seed is fixed, so a longer walk begins with the values of a shorter one.
 Data RandomWalk(size_t n)
 {
     QRandomGenerator rnd(417);
@@ -50,6 +66,20 @@
     w.SetAllowZoom(true);
     w.SetIndicatorShow(true);
     w.SetShowZeroLine(false);
+}
+
+// A live chart holding the first n values of d (n at least 1), painted once.
+// The last value is added on its own: should the series have to make room
+// for single values after the bulk, it does so here and not while timed.
+std::unique_ptr<TWaveform> LiveChart(const Data& d, size_t n)
+{
+    const Data bulk = d.Head(n - 1);
+    auto w = std::make_unique<TWaveform>();
+    ViewSettings(*w);
+    w->MainSeries()->AddXYValues(bulk.X, bulk.Y);
+    w->MainSeries()->AddXYValue(d.X[n - 1], d.Y[n - 1]);
+    w->PaintPicture();
+    return w;
 }
 
 void BM_WaveformPaint(benchmark::State& state)
@@ -91,21 +121,26 @@
 }
 BENCHMARK(BM_PolylinePaint)->Arg(BenchSize(10000, 1000))->Arg(BenchSize(1000000, 2000))->Unit(benchmark::kMillisecond);
 
-// A live chart holding many values gets one more and repaints.
+// A live chart holding many values gets one more and repaints. The new values
+// continue the walk, and after kAppendRound of them a new chart takes over
+// (not timed), so the work does not depend on the number of iterations.
 void BM_WaveformAppend(benchmark::State& state)
 {
-    const Data d = RandomWalk(size_t(state.range(0)));
-    TWaveform w;
-    ViewSettings(w);
-    w.MainSeries()->AddXYValues(d.X, d.Y);
-    w.PaintPicture();
-    double x = d.X.back(), y = d.Y.back();
+    const size_t n = size_t(state.range(0));
+    const Data d = RandomWalk(n + kAppendRound);
+    std::unique_ptr<TWaveform> w = LiveChart(d, n);
+    size_t next = n; // index in d of the value to add
     for (auto _ : state) {
-        x += 1.0 / 86400.0;
-        y += 0.25;
-        w.MainSeries()->AddXYValue(x, y);
-        w.PaintPicture();
-        benchmark::DoNotOptimize(w.PaintRect().constBits());
+        if (next == d.Y.size()) {
+            state.PauseTiming();
+            w = LiveChart(d, n);
+            next = n;
+            state.ResumeTiming();
+        }
+        w->MainSeries()->AddXYValue(d.X[next], d.Y[next]);
+        ++next;
+        w->PaintPicture();
+        benchmark::DoNotOptimize(w->PaintRect().constBits());
     }
 }
 BENCHMARK(BM_WaveformAppend)->Arg(BenchSize(1000000, 1000))->Unit(benchmark::kMillisecond);
